With two boards installed, the command line tests cannot tell whose trace the tool handles. Both simulated boards leave the same entry, so a run with `-dev 512` that printed the first board's trace would still pass, and `-dev 256` is not tried. The saving actions are not exercised with two boards either. We want the two-board tests to fail when the wrong board's trace is displayed or saved with `-s` or `-ds`, for both PCI locations. They should also show that no dump is written when no board is selected. Tool behaviour stays as it is.

The two-board case runs the tool with `-i -dev 512` and then checks three things: status 0, `SYS_ECO` somewhere in the output, and no "No device found" message. Those checks prove that some board was selected and that some trace was printed. They do not prove that the trace belongs to the board at location 512.

The cause lies in the boards. Both are built from the same default profile with core initialisation, and the opening comment says that the write of the chip-initialised flag is in the ring after `-i`. Each board therefore carries the same `SYS_ECO` entry. A tool that matched 512 correctly but then read the ring of the first board would satisfy all three checks. Location 256 is not tried at all in the selection part, so a comparison that only works for the second board would also go unnoticed there.

To close this gap, the two rings must differ in a way that the test controls. The wrapper around `LBoard_Initialize` is the natural place, because it already receives each device while the library is loaded and directly surrounds the call that fills the ring. After the real function returns, the wrapper can empty the ring of one chosen board with `LDebug_ClearTraceData`. The interface returns 0 when the ring has been emptied. If the board that is not asked for has lost its entries, a `SYS_ECO` in the output has to come from the board that is asked for.

I considered giving the boards different profiles and looking for a value that appears in only one table. That would tie the test to whichever registers the initialisation happens to trace, and I would have to guess which profile fields reach the ring. Emptying a ring relies only on the documented effect of a clear. I also considered loading the library in the test and inspecting the rings there, but the tool performs its own load, and a second load of an already loaded library fails.

The wrapper identifies the chosen board by comparing its `device` argument with `Aurivox_GetDevice` for the number held in `g_iBoardToEmpty`. Board numbers are valid between a load and the next unload, and the tool can only initialise a board within that span. The default of -1 means that no ring is touched, so runs that do not ask for it keep a wrapper that counts and forwards. The wrapper still returns the real function's status in every case.

Setting a global by hand around each run invites a forgotten reset, which would silently change a later run. I therefore put this in a fixture helper, `RunWithEmptiedRing`. It zeroes the counters, sets the board number, calls `Run`, and puts -1 back before it returns.

The helper must also notice when the emptying itself did not happen, because otherwise the stronger test could quietly fall back to the weak one. It compares `g_iEmptiedRings` with an expectation derived from the number of initialisation calls. The existing list order and the assertion of two calls suggest that the tool probably walks the boards in number order. Board 0 is then reached after one call and board 1 after two.

I phrase that expectation as `g_iInitializeCalls > board` instead of a fixed 1 for a reason. With `-dev 256` the selected board comes first, and I do not want this test to decide whether the tool must go on to initialise the second one. If it does, there are 2 calls, 2 is greater than 1, and one ring must have been emptied. If it stops after the first board, there is 1 call and no ring is expected to be emptied, while the second board has not run the initialisation that writes the entry.

Here is `-dev 512` against a tool that wrongly prints the first board. Under the present lines the output holds the first board's `SYS_ECO` and the status is 0, so the test passes. Under the new lines board 0 is emptied right after its initialisation, so the wrongly chosen ring no longer holds that entry and the `HasSubstr("SYS_ECO")` check fails. With a correct tool the second board's ring is untouched and the same check passes. The row for 256 mirrors this with board 1 emptied.

Saving needs the same treatment, since a dump of the wrong board would do more harm than a wrong table on the screen. A new test runs `-s` and `-ds` for both locations with the other ring emptied, and expects one file each time. `-ds` must print the entry as well, and `-s` must not. The dump is then read back with `-f`, and `SYS_ECO` must appear, which can only be true if the saved trace is that of the board asked for.

The read-back runs do not empty any ring, and they are done once with each board selected. A dump's content should not depend on which board is selected while it is shown, so both readers must give the entry. I do not clear the reading board's own ring, because how the tool treats `-f` beside an empty ring is a separate question. Each dump is removed before the next row, so the count of one file always refers to the current run.

The opposite case also deserves a check. With two boards, location 0 matches neither, and the existing lines show that the display run then ends with -1 and "No device found for 0." A second new test repeats that for `-s`, `-ds` and `-c`, and adds `-dev 512 -s` without `-i`, where the board stays uninitialised and should not be selectable. Every row must end with -1, name the requested location in the message and leave the folder empty.

Two comments become false or incomplete with this change. The opening comment says the wrapper only counts calls and changes nothing, and the description above `LTraceGrab_Main` mentions only the counter. Both have to describe the optional emptying, and the first should still say that the result is the real function's.

There is one limit to keep in mind. The discrimination is one-directional: the tests assert that the right board's entry is present, and they do not assert what the tool prints for an emptied ring. I leave that out deliberately, because the status and text for an empty trace would have to be confirmed first. No header or build setting has to change, since the wrap option is already in use and the clear function is declared in `LDebug.h`.

@@ -4,8 +4,9 @@
 //
 // The boards' chips pass the core initialisation, so -i runs the real one:
 // it marks the board memory initialised and its write of the chip-initialised
-// flag is in the ring. LBoard_Initialize is wrapped (linker option) only to
-// count the tool's calls; the wrapper runs the real one and changes nothing.
+// flag is in the ring. LBoard_Initialize is wrapped (linker option) to count
+// the tool's calls and, where a test asks for it, to empty one board's trace
+// ring once the real one has run; the result is always the real one's.
 // Lines of the layer's message channels ("kv5: ...") are left out of the
 // compared output.
 #include <gmock/gmock.h>
@@ -35,13 +36,18 @@
 // vector, captures what the tool prints and returns it filtered. The fixture gives every test an
 // empty temporary folder as current directory, because dump files are written there and later runs
 // read them back by name. A global counter, raised by the wrapped board initialisation, shows how
-// often the tool initialised boards. The last tests call the help and terminal functions directly,
-// without a board.
+// often the tool initialised boards. The same wrapper can empty the trace ring of one board, so
+// that a test with two boards can tell whose trace the tool shows or saves. The last tests call the
+// help and terminal functions directly, without a board.
 int LTraceGrab_Main(int argc, char* argv[]);
 
 namespace
 {
 int g_iInitializeCalls = 0;
+// Number of the board whose trace ring is emptied after its initialisation; -1 for none.
+int g_iBoardToEmpty = -1;
+// Rings emptied that way.
+int g_iEmptiedRings = 0;
 } // namespace
 
 extern "C" LStatus __real_LBoard_Initialize(LDEVICE_OBJECT* device);
@@ -50,7 +56,12 @@
 extern "C" LStatus __wrap_LBoard_Initialize(LDEVICE_OBJECT* device)
 {
     ++g_iInitializeCalls;
-    return __real_LBoard_Initialize(device);
+    const LStatus status = __real_LBoard_Initialize(device);
+    // The tool calls this between its load and its unload, so board numbers are valid here.
+    if (g_iBoardToEmpty >= 0 && Aurivox_GetDevice(static_cast<uint32_t>(g_iBoardToEmpty)) == device &&
+        LDebug_ClearTraceData(device) == LStatus_OK)
+        ++g_iEmptiedRings;
+    return status;
 }
 
 namespace
@@ -164,6 +175,21 @@
         return {status, kept};
     }
 
+    // Run, with the trace ring of one board emptied right after the tool initialised it. Boards
+    // count from 0 in the order the tool lists them.
+    SRun RunWithEmptiedRing(int board, const std::vector<std::string>& arguments)
+    {
+        g_iInitializeCalls = 0;
+        g_iEmptiedRings = 0;
+        g_iBoardToEmpty = board;
+        const SRun run = Run(arguments);
+        g_iBoardToEmpty = -1;
+        // Boards are initialised in number order, so this one was reached when there were more
+        // calls than its number. A board that was not reached has no entries to remove.
+        EXPECT_EQ(g_iInitializeCalls > board ? 1 : 0, g_iEmptiedRings) << "ring of board " << board;
+        return run;
+    }
+
     std::string m_oFolder;
     std::string m_oPrevious;
 };
@@ -290,15 +316,97 @@
     EXPECT_LT(first, second);
     EXPECT_EQ(2, g_iInitializeCalls) << "every board, selected or not";
 
-    run = Run({"-i", "-dev", "512"});
-    EXPECT_EQ(0, run.m_iStatus);
-    EXPECT_THAT(run.m_oOutput, HasSubstr("SYS_ECO"));
-    EXPECT_THAT(run.m_oOutput, Not(HasSubstr("No device found")));
+    // Both boards leave the same entry in their rings. The ring of the board not asked for is
+    // emptied, so the entry in the output can only come from the one asked for.
+    struct SRow
+    {
+        const char* m_szLocation;
+        int m_iOtherBoard;
+    };
+    const SRow rows[] = {{"256", 1}, {"512", 0}};
+    for (const SRow& row : rows)
+    {
+        SCOPED_TRACE(row.m_szLocation);
+        run = RunWithEmptiedRing(row.m_iOtherBoard, {"-i", "-dev", row.m_szLocation});
+        EXPECT_EQ(0, run.m_iStatus);
+        EXPECT_THAT(run.m_oOutput, HasSubstr("SYS_ECO"));
+        EXPECT_THAT(run.m_oOutput, Not(HasSubstr("No device found")));
+    }
 
     run = Run({"-i", "-dev", "0"});
     EXPECT_EQ(-1, run.m_iStatus);
     EXPECT_THAT(run.m_oOutput, HasSubstr("No device found for 0.\n"));
     EXPECT_THAT(run.m_oOutput, Not(HasSubstr("SYS_ECO")));
+}
+
+// The saving actions write one dump, and it holds the trace of the board that
+// -dev names: the other board's ring is emptied, so a dump of the wrong board
+// would come back without the entry.
+TEST_F(LTraceGrabCommandLineTest, TwoBoardsSavedByPciLocation)
+{
+    AddBoard(SSimKv5BoardProfile::DefaultPins().WithCoreInitialisation());
+    AddBoard(SSimKv5BoardProfile::DefaultPins().WithCoreInitialisation().ForSlot(1));
+    struct SRow
+    {
+        const char* m_szLocation;
+        int m_iOtherBoard;
+        const char* m_szAction;
+        bool m_bPrints;
+    };
+    const SRow rows[] = {
+        {"256", 1, "-s", false},
+        {"256", 1, "-ds", true},
+        {"512", 0, "-s", false},
+        {"512", 0, "-ds", true},
+    };
+    for (const SRow& row : rows)
+    {
+        SCOPED_TRACE(std::string(row.m_szLocation) + " " + row.m_szAction);
+        SRun run = RunWithEmptiedRing(row.m_iOtherBoard, {"-i", "-dev", row.m_szLocation, row.m_szAction});
+        EXPECT_EQ(0, run.m_iStatus);
+        EXPECT_EQ(row.m_bPrints, run.m_oOutput.find("SYS_ECO") != std::string::npos) << run.m_oOutput;
+        const std::vector<std::string> files = Files();
+        ASSERT_EQ(1u, files.size());
+        // The dump shows the same entry whichever board is selected for reading it.
+        for (const char* reader : {"256", "512"})
+        {
+            SCOPED_TRACE(reader);
+            run = Run({"-i", "-dev", reader, "-f", files[0]});
+            EXPECT_EQ(0, run.m_iStatus);
+            EXPECT_THAT(run.m_oOutput, HasSubstr("SYS_ECO"));
+        }
+        // The next row has to find an empty folder again.
+        unlink(files[0].c_str());
+    }
+}
+
+// Without a selected board no action runs: the tool names the location it was
+// given, ends with -1 and leaves no dump behind.
+TEST_F(LTraceGrabCommandLineTest, TwoBoardsNoneSelectedSavesNothing)
+{
+    AddBoard(SSimKv5BoardProfile::DefaultPins().WithCoreInitialisation());
+    AddBoard(SSimKv5BoardProfile::DefaultPins().WithCoreInitialisation().ForSlot(1));
+    struct SRow
+    {
+        std::vector<std::string> m_oArguments;
+        std::string m_oMessage;
+    };
+    // The last row names a board that exists but stays uninitialised without -i.
+    const SRow rows[] = {
+        {{"-i", "-dev", "0", "-s"}, "No device found for 0.\n"},
+        {{"-i", "-dev", "0", "-ds"}, "No device found for 0.\n"},
+        {{"-i", "-dev", "0", "-c"}, "No device found for 0.\n"},
+        {{"-dev", "512", "-s"}, "No device found for 512.\n"},
+    };
+    for (const SRow& row : rows)
+    {
+        SCOPED_TRACE(testing::PrintToString(row.m_oArguments));
+        const SRun run = Run(row.m_oArguments);
+        EXPECT_EQ(-1, run.m_iStatus);
+        EXPECT_THAT(run.m_oOutput, HasSubstr(row.m_oMessage));
+        EXPECT_THAT(run.m_oOutput, Not(HasSubstr("SYS_ECO")));
+        EXPECT_TRUE(Files().empty()) << "no dump";
+    }
 }
 
 TEST_F(LTraceGrabCommandLineTest, DumpFileActions)
